When the digit counts in a stored stability row cannot be read, opening the run fails with a message that names the run and the text, and then only says that the stability "cannot be read". An examiner or maintainer holding a damaged case file cannot tell whether the list was cut short, runs on too long or holds one bad value. The error should also say what is wrong and, for a bad value, which count it is and what stands there. Lists that are accepted today must stay accepted, and lists that are refused today must stay refused.

The digit counts of a text's stability are kept as one comma-separated text field, and parseDigitCounts turns that field back into the five places of ten digits in RecordedStability. Today it returns a bool. It has three separate return statements that can refuse a field, and they cover at least five different faults: a list that ends early, a missing comma, something that is not a number, a negative count, and text after the fiftieth count. All of them collapse into the same false.

readFiles then has nothing to work with except that false. It builds a damaged-case error from the run id and the displayed name of the text, and closes with "cannot be read". That locates the row, but the row holds fifty numbers in one field, so whoever looks at it next has to count commas by hand to find the fault. The parser knows exactly where it stopped and why, and throws that knowledge away.

The natural fix is to let parseDigitCounts return the problem itself, as an std::optional<std::string> that is empty on success. That is the shape the surrounding functions already use for failures, where an engaged optional means something went wrong, so the call in readFiles still reads as a plain if. I considered returning an enum of faults plus an index, but the one caller would immediately turn those into words, and the enum would be a second place to keep in step with the parser.

I also considered building the whole Error inside the parser. That would force it to take the database, the run id and the file name just to write a prefix that readFiles already writes. Keeping the prefix in readFiles and appending only the cause leaves the existing wording intact up to "cannot be read", and the new part follows after a colon. Since damaged uses the same string for the message and for the reason, both gain the detail.

The scanning has to change a little to give good messages. The present loop reads a number and only notices on the next turn that the following character is not a comma. For a field starting "4x,7" it therefore stores 4 for the first count and then fails while handling the second, so a message based on that position would blame the wrong count. I take everything up to the next comma as one count and require from_chars to consume it whole, which puts the fault on the first count, where it belongs.

This must not change which fields are accepted. Both forms accept exactly fifty integers that fit in an int and are not negative, with a single comma between neighbours and nothing at either end. A count of "-0" passes in both, because from_chars reads it as zero and the sign test looks at the value. Spaces around a number are refused in both, since from_chars does not skip them and a trailing space is not a comma.

Take a field that starts "4,0,x7" and goes on with good counts. Under the present lines the third call to from_chars fails, the function returns false, and the user reads that the stability of the text cannot be read. Under the new lines the same message continues with: count 3 of 50 (formality, digit 2) is "x7", not a whole number. The third count has index 2, so it belongs to the first place and to digit 2.

Take next a field of 49 good counts with nothing after them. The present loop reaches its fiftieth turn, finds itself at the end where a comma should be, and returns false. The new loop sees no comma after the forty-ninth count, knows that this was not the last one, and reports that the list stops after 49 of 50 counts. A list with a fifty-first count passes through all fifty turns, and the return after the loop says that the list goes on after 50 counts.

An empty count gets its own wording, because quoting an empty string as "not a whole number" would be puzzling. This covers two neighbouring commas and a list that ends in a comma too early. An entirely empty field is caught before the loop, since it is more likely a field that lost its content than a list with a bad first count. Statement::text gives an empty string for NULL, so a NULL field ends up there as well.

A number too large for an int deserves a separate message too. from_chars reports it as result_out_of_range and leaves the target as it was, so that test has to come before anything looks at the count. Folding it into "not a whole number" would be false, because 99999999999 plainly is one. The same branch catches a very large negative number, which is why the wording says out of range and not too large.

The quoted text comes out of a damaged field, so I do not want to print it raw or in full. A field without commas could be arbitrarily long, hence at most 20 bytes of a count are quoted, with "..." marking the cut. The bytes go through displayText, as the file name in the same message does, and then through shownName with NameStyle::Escaped, so that control characters do not reach a terminal. If the cut falls inside a multi-byte character the quote may look odd, which I accept for a value that should have been digits.

For the position I give both the ordinal and the meaning. The ordinal is what somebody inspecting the field counts along, while the category and digit say which figure is affected. kCategoryNames lists the five positions of a type code in order, which is the order of the places in digits, so index 23 is named as past tenseness, digit 3. Using that table avoids a second list of names here, and I include its header directly, together with the one that declares shownName.

Nothing about storing changes: the format of the field stays as it is, and files written earlier read the same. The verify command calls tampering and lastRun, and both probably reach this read, so it should show the longer message without any change of its own. The one thing a caller would notice is the extra text after "cannot be read", so a test comparing that whole message for equality would need checking.

A test should store a run with stability, overwrite digit_counts through a separate SQLite connection, and look at the error from runs(). I would cover a short list, a long one, an empty field, an empty count, "4x" as the first count, a negative count and one beyond int, and check that each names the right position. It should also confirm that an untouched row still reads back equal to what was stored, and that a long run of junk is cut in the quote.

@@ -5,6 +5,8 @@
 
 #include "app/sha256.h"
 #include "casefile/case_file.h"
+#include "formats/output_format.h"
+#include "rules/rule_book.h"
 #include "stores/text_encoding.h"
 
 namespace pelmora {
@@ -32,29 +34,65 @@
     return out;
 }
 
+// An unreadable count as an error quotes it: at most its first 20 bytes, with "..." for the rest,
+// so that a damaged field cannot fill the message. Control characters are escaped, since the
+// message may go to a terminal.
+std::string quotedCount(std::string_view count) {
+    constexpr std::size_t kMostBytes = 20;
+    const std::string_view start = count.substr(0, kMostBytes);
+    return "\"" + shownName(displayText(start), NameStyle::Escaped) +
+           (count.size() > kMostBytes ? "...\"" : "\"");
+}
+
+// What is wrong with the k-th count (from 0), naming it by its order in the list and by what it
+// counts: k = 23 gives "count 24 of 50 (past tenseness, digit 3) " and then `what`.
+std::string countProblem(std::size_t k, const std::string& what) {
+    return "count " + std::to_string(k + 1) + " of 50 (" + kCategoryNames[k / 10] + ", digit " +
+           std::to_string(k % 10) + ") " + what;
+}
+
 // Reads exactly 50 non-negative integers, the k-th into digits[k / 10][k % 10] (k = 23 fills place
-// 2, digit 3), with one comma before each but the first. It fails on a missing comma, a
-// non-number, a negative count or anything left after the fiftieth, and on failure `s` may already
-// hold some counts.
-bool parseDigitCounts(std::string_view text, RecordedStability& s) {
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
+// 2, digit 3), with one comma before each but the first. Returns nothing on success, otherwise the
+// first problem in words: an empty field, a count that is empty, not a number, out of range or
+// negative, or a list that is too short or too long. On failure `s` may already hold some counts.
+std::optional<std::string> parseDigitCounts(std::string_view text, RecordedStability& s) {
+    if (text.empty()) {
+        return "the list of counts is empty";
+    }
     for (std::size_t k = 0; k < 50; ++k) {
-        // The comma is consumed before each number but the first; reaching the end here means the
-        // list stopped short of fifty.
-        if (k > 0 && (at == end || *at++ != ',')) {
-            return false;
-        }
-        auto [next, error] = std::from_chars(at, end, s.digits[k / 10][k % 10]);
+        // A count runs to the next comma, or to the end of the text when no comma is left.
+        const std::size_t comma = text.find(',');
+        const std::string_view found = text.substr(0, comma);
+        if (found.empty()) {
+            return countProblem(k, "is empty");
+        }
+        int& count = s.digits[k / 10][k % 10];
+        const char* const end = found.data() + found.size();
+        const auto [next, error] = std::from_chars(found.data(), end, count);
+        // from_chars leaves `count` as it was for a number that an int cannot hold, so this is
+        // told before the value is looked at.
+        if (error == std::errc::result_out_of_range) {
+            return countProblem(k, "is " + quotedCount(found) + ", which is out of range");
+        }
+        // The whole of it has to be the number: "4x" is refused here, not at the next count.
+        if (error != std::errc() || next != end) {
+            return countProblem(k, "is " + quotedCount(found) + ", not a whole number");
+        }
         // from_chars accepts a leading minus for signed types, so a negative count has to be
         // refused separately.
-        if (error != std::errc() || s.digits[k / 10][k % 10] < 0) {
-            return false;
-        }
-        at = next;
-    }
-    // Text after the fiftieth count, such as a fifty-first, makes the whole field unreadable.
-    return at == end;
+        if (count < 0) {
+            return countProblem(k, "is " + quotedCount(found) + ", which is negative");
+        }
+        if (comma == std::string_view::npos) {
+            if (k + 1 == 50) {
+                return std::nullopt;
+            }
+            return "the list stops after " + std::to_string(k + 1) + " of 50 counts";
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // Only a comma after the fiftieth count leads here; it makes the whole field unreadable.
+    return "the list goes on after 50 counts";
 }
 
 // The audit log sentence for a stored run. Unreadable files count as left out and the rest as
@@ -111,7 +149,8 @@
 
 // Appends the files of run.id to run.record.files in position order. The LEFT JOIN yields NULL
 // stability columns for a file without a stability row. Digit counts that do not parse stop the
-// read with a damaged-case error; otherwise any stepping failure comes back from read.error().
+// read with a damaged-case error that says what is wrong with them; otherwise any stepping failure
+// comes back from read.error().
 std::optional<Error> readFiles(const sqlite::Database& db, StoredRun& run) {
     sqlite::Statement read = db.prepare(
         "SELECT f.name, f.unreadable, f.reason, f.size, f.sha256, f.encoding, f.code, "
@@ -131,9 +170,9 @@
             s.tooShort = read.integer(7) != 0;
             s.codeKept = static_cast<int>(read.integer(8));
             s.notMeasured = read.text(9);
-            if (!parseDigitCounts(read.text(10), s)) {
+            if (const auto problem = parseDigitCounts(read.text(10), s)) {
                 return damaged(db, "run " + std::to_string(run.id) + ": the stability of " +
-                                       displayText(f.nameBytes) + " cannot be read");
+                                       displayText(f.nameBytes) + " cannot be read: " + *problem);
             }
             f.stability = s;
         }
